Several tests of family 845 look at only part of what they are about. Switching to high speed during video is judged by one mode register, a refused region by the window width alone, and the value written to 0x3009 by its two speed bits, so a lost conversion gain bit passes. No test runs the sliced long wait on the editions other than the Pro, although the 0x305D marks are meant to be the Pro's. Please have these tests check the complete register groups and the ordered wait steps, including on the plain and cooled editions, without weakening an existing check.

The weakness here is partial observation. The sensor's mode is spread over four registers, `kAdcMode`, the low two bits of `kSpeed`, `kModeA` and `kModeB`, but the tests look at varying subsets of them. The high-speed test reads three of the four while the output is 16-bit and all four once it is 8-bit. The video restart test reads `kModeA` alone. A switch that wrote 0xF0 to `kModeA` and left `kModeB` at 0x18 would satisfy the restart test, although the sensor would then be in neither mode.

The two valid combinations can be taken from the values the tests already expect. Normal mode is 0x01, speed bits 0x01, 0xF1 and 0x18. High-speed mode is 0x00, speed bits 0x00, 0xF0 and 0x28. I want these stated once, as two named constants of a small struct, and one helper that compares all four registers. A test then says which mode it expects, and it can no longer forget a register. The helper uses four separate expectations, not one struct comparison, so that a failure names the register that is wrong.

The register 0x3009 needs more care, because it also carries the high conversion gain in bit 4. That is the evident reason why the sensor mode reads it before writing it. The access-order test currently records that write as a bare `S3009`, with a remark that the value follows the read, and afterwards checks only the two speed bits. The one thing the read is for, keeping the other bits, is therefore not verified.

A concrete value shows the gap. Suppose the gain is 60 and the register holds 0x01 before the change to 16-bit output. If the library wrote 0x11 there, the present test would record `S3009`, find the speed bits equal to 0x01 and pass, although the conversion gain had been switched. With the value recorded, the expected text is `S3009=1`, the recorded one is `S3009=11`, and the test fails. I build the expected value from what the register held just before, with its speed bits replaced by 0x01, so the test assumes nothing about any further bits.

Gain 60 covers a clear bit 4 in that test. A set bit is just as important, and the high-speed test is the natural place for it, because it passes through 16-bit output and then the switch to high speed. Setting gain 61 at its start puts the camera just above the limit of 60. The test can then require bit 4 to be set in both states. The line lengths of 274 and 148 stay as they are, since I do not expect the gain to influence the line timing.

The window test has a similar gap after the refused regions. It first checks start and size for 640 x 480, then asks for 1932 x 1096 at bin 1 and 966 x 548 at bin 2, and finally checks only that the width is still 640. If a refused call had already moved `kStartX` from 648 to 0, the width would still be 640 and the test would pass. Checking all four window registers catches that. Doing it after each refusal, and not once after both, also tells which call did the damage.

The long-exposure tests have a different problem. The class carries its own `TriggerSignal`, `SensorWrites` and `MsBetween`, which split one wait into two separate lists and then recover the order from time differences. The shared small-sensor fixture already offers `LongExposureSteps`, `StepNames` and an `MsBetween` over named steps. The local `MsBetween` even hides the fixture's function of that name. Using the shared functions removes the duplicates and yields a single ordered list that can be compared as a whole.

One detail needs handling. The fixture's step list also contains writes of the FPGA's power register, as "low power" or "full power". The present tests make no claim about when those occur during an exposure, and I have no basis for adding one. I therefore filter these two names out in a small `WaitSteps` helper and leave the rest untouched. An additional write of the sensor interface still appears as a line-sync step, so requiring exactly "signal up" and "signal down" is as strict as the present count of two edges with their bits.

For the Pro the order becomes explicit: "signal up", then "sensor=51" where a sixth slice came, then "sensor=0", then "signal down". The fixture prints the register value in decimal, so 51 is 0x33, and I note that beside the string. The condition on `passes` has to stay, because a busy machine may reach the end of the wait in fewer passes. The limits of 600, 1000 and 200 ms stay too, now measured between named steps.

The real hole in coverage is the sliced wait on the other two editions. The plain edition is exercised only at 1000500 us, which takes the single pause. The Pro alone is exercised at 1001000 us, where the slices begin. If `CCameraS845MC` wrote 0x00 to 0x305D at the end of a sliced wait, no test here would notice. A new test runs 1001000 us on `CCameraS845MC` and `CCameraS845MC_C`. In the faulty case its step list would read "signal up", "sensor=0", "signal down" and differ from the expected two steps.

That new test needs no branch on the number of passes, because the expected result is the same whether or not a sixth slice came. It does require the poll line for 1001 ms in the log, so that it cannot pass by taking the single pause instead. It also requires at least 1000 ms between the signal's rise and fall, and a delivered image. I leave out any claim about an additional 200 ms before the fall, since that is established here only for the short wait and for the Pro.

I also considered the fixture's `LongExposureOf`, which opens the class, exposes and returns the steps in one call. It works on a 320 x 240 region, whereas these tests use 640 x 480 and check for an image of that size. Switching to it would change what the existing tests exercise for the sake of a few lines, so I keep their set-up as it stands and share only the evaluation of the log.

Once the local time helper goes, nothing in this file uses `std::chrono` directly, so that include goes with it, while `<algorithm>` gains a use in the filter. The opening comment should say that the marks in the long wait belong to the Pro alone, since the tests then verify it. The expectations rest on values the tests already state or on the stated meaning of the registers. The one point that remains to be confirmed by a run is that the cooled edition leaves 0x305D alone, which the existing description of it as the Pro's register strongly suggests.

@@ -3,10 +3,10 @@
 // clock with the sensor's own high-speed mode (0x3009 read before the mode's
 // writes; taken at the next 8-bit output, restarting capture), the window
 // registers, timing and exposure (start line 2 at the longest short exposure,
-// the low-power long mode), the long exposure's wait with the Pro's sensor
-// writes, and a trigger mode that delivers nothing.
+// the low-power long mode), the steps of the long exposure's wait with the
+// sensor writes that the Pro alone makes, and a trigger mode that delivers
+// nothing.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,36 +30,49 @@
 constexpr uint16_t kModeB = 0x305C;
 constexpr uint16_t kLongWait = 0x305D; // the Pro's register of the long wait
 
+// What the four mode registers hold in each of the sensor's two modes.
+struct SensorMode {
+    unsigned uAdc;
+    unsigned uSpeed; // bits 0..1 of kSpeed
+    unsigned uModeA, uModeB;
+};
+constexpr SensorMode kNormalMode = {0x01, 0x01, 0xF1, 0x18};
+constexpr SensorMode kHighSpeedMode = {0x00, 0x00, 0xF0, 0x28};
+
 // FPGA registers.
 constexpr uint8_t kFpgaHblk = 0x02;
 constexpr uint8_t kFpgaVblk = 0x06;
 constexpr uint8_t kFpgaPower = 0x19; // bit 0 low power
 
-using Ms = std::chrono::milliseconds;
-
 class Family845Test : public SmallSensorTest {
 protected:
-
-    // The times the trigger signal rose and fell in the request log.
-    std::vector<sim::RegisterWrite> TriggerSignal() const
+    // The sensor is in this mode, by all four of its mode registers.
+    void ExpectSensorMode(const SensorMode& mode) const
     {
-        std::vector<sim::RegisterWrite> edges;
-        for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteFpga))
-            if (w.usReg == sim::kFpgaSensorIf)
-                edges.push_back(w);
-        return edges;
-    }
-    std::vector<sim::RegisterWrite> SensorWrites(uint16_t reg) const
+        EXPECT_EQ(Sensor(kAdcMode), mode.uAdc);
+        EXPECT_EQ(Sensor(kSpeed) & 0x03, mode.uSpeed);
+        EXPECT_EQ(Sensor(kModeA), mode.uModeA);
+        EXPECT_EQ(Sensor(kModeB), mode.uModeB);
+    }
+    // The sensor reads this window, by all four of its window registers.
+    void ExpectWindow(unsigned x, unsigned y, unsigned width, unsigned height) const
     {
-        std::vector<sim::RegisterWrite> writes;
-        for (const sim::RegisterWrite& w : pSim->RegisterWrites(sim::kReqWriteReg8))
-            if (w.usReg == reg)
-                writes.push_back(w);
-        return writes;
-    }
-    static long long MsBetween(const sim::RegisterWrite& a, const sim::RegisterWrite& b)
+        EXPECT_EQ(Sensor16(kStartX), x);
+        EXPECT_EQ(Sensor16(kStartY), y);
+        EXPECT_EQ(Sensor16(kWindowWidth), width);
+        EXPECT_EQ(Sensor16(kWindowHeight), height);
+    }
+    // The steps of a long exposure's wait in the request log, in order: the
+    // writes of the sensor interface and of kLongWait (LongExposureSteps),
+    // without those of the FPGA's power register.
+    std::vector<LongStep> WaitSteps() const
     {
-        return std::chrono::duration_cast<Ms>(b.tTime - a.tTime).count();
+        const auto isPower = [](const LongStep& s) {
+            return s.strName == "low power" || s.strName == "full power";
+        };
+        std::vector<LongStep> steps = LongExposureSteps(kLongWait);
+        steps.erase(std::remove_if(steps.begin(), steps.end(), isPower), steps.end());
+        return steps;
     }
 };
 
@@ -104,16 +117,18 @@
 {
     ASSERT_TRUE(Use("CCameraS845MC"));
     SetFormat(640, 480, 1, EKR_IMG_RAW8);
-    EXPECT_EQ(Sensor16(kStartX), 648u);
-    EXPECT_EQ(Sensor16(kStartY), 308u);
-    EXPECT_EQ(Sensor16(kWindowWidth), 640u);
-    EXPECT_EQ(Sensor16(kWindowHeight), 480u);
+    ExpectWindow(648, 308, 640, 480);
     EXPECT_EQ(Fpga(kFpgaHblk, 2), 4u);
     EXPECT_EQ(Fpga(kFpgaVblk, 2), 9u);
-    // Width x bin must be a multiple of 8.
-    EXPECT_NE(EKRSetROIFormat(iId, 1932, 1096, 1, EKR_IMG_RAW8), EKR_OK);
-    EXPECT_NE(EKRSetROIFormat(iId, 966, 548, 2, EKR_IMG_RAW8), EKR_OK);
-    EXPECT_EQ(Sensor16(kWindowWidth), 640u) << "a refused region changed the window";
+    // Width x bin must be a multiple of 8; a refused region leaves the window.
+    struct Region {
+        int iWidth, iHeight, iBin;
+    } refused[] = {{1932, 1096, 1}, {966, 548, 2}};
+    for (const Region& r : refused) {
+        SCOPED_TRACE("refused width " + std::to_string(r.iWidth));
+        EXPECT_NE(EKRSetROIFormat(iId, r.iWidth, r.iHeight, r.iBin, EKR_IMG_RAW8), EKR_OK);
+        ExpectWindow(648, 308, 640, 480);
+    }
 }
 
 // ---- Timing, exposure, high speed -----------------------------------------------------------
@@ -144,29 +159,30 @@
 TEST_F(Family845Test, HighSpeedAskedIn16BitWaitsForTheNext8BitOutput)
 {
     ASSERT_TRUE(Use("CCameraS845MC"));
+    SetControl(EKR_GAIN, 61); // high conversion gain: bit 4 of 0x3009 set
     SetFormat(1936, 1096, 1, EKR_IMG_RAW16);
     SetControl(EKR_BANDWIDTH, 100);
     SetControl(EKR_HIGH_SPEED_MODE, 1);
     EXPECT_EQ(Hmax(), 274u);
-    EXPECT_EQ(Sensor(kAdcMode), 0x01u);
-    EXPECT_EQ(Sensor(kModeA), 0xF1u);
-    EXPECT_EQ(Sensor(kModeB), 0x18u);
+    ExpectSensorMode(kNormalMode);
+    EXPECT_EQ(Sensor(kSpeed) & 0x10, 0x10u) << "the conversion gain stays";
 
     SetFormat(1936, 1096, 1, EKR_IMG_RAW8);
     EXPECT_EQ(Hmax(), 148u);
-    EXPECT_EQ(Sensor(kAdcMode), 0x00u);
-    EXPECT_EQ(Sensor(kSpeed) & 0x03, 0x00u);
-    EXPECT_EQ(Sensor(kModeA), 0xF0u);
-    EXPECT_EQ(Sensor(kModeB), 0x28u);
+    ExpectSensorMode(kHighSpeedMode);
+    EXPECT_EQ(Sensor(kSpeed) & 0x10, 0x10u) << "the conversion gain stays";
     EXPECT_EQ(Object()->iCMOSClk, 20000);
 }
 
 // The sensor mode reads 0x3009 before it writes the mode: 0x3005, 0x3009
-// (its speed bits), 0x3044 and 0x305C, in this order.
+// (its speed bits, the others as read), 0x3044 and 0x305C, in this order.
 TEST_F(Family845Test, SensorModeReads0x3009First)
 {
     ASSERT_TRUE(Use("CCameraS845MC"));
     SetFormat(640, 480, 1, EKR_IMG_RAW8);
+    SetControl(EKR_GAIN, 60); // low conversion gain: bit 4 of 0x3009 clear
+    const unsigned speed = Sensor(kSpeed);
+    ASSERT_EQ(speed & 0x10, 0u);
     pSim->ClearLog();
     SetFormat(640, 480, 1, EKR_IMG_RAW16); // a new output type: the sensor mode anew
     std::vector<std::string> accesses;
@@ -174,8 +190,6 @@
     for (const sim::RequestRecord& r : pSim->Requests()) {
         if (r.bRequest == sim::kReqReadReg8)
             std::snprintf(text, sizeof text, "R%X", r.wValue);
-        else if (r.bRequest == sim::kReqWriteReg8 && r.wValue == kSpeed)
-            std::snprintf(text, sizeof text, "S%X", r.wValue); // its value follows the read
         else if (r.bRequest == sim::kReqWriteReg8)
             std::snprintf(text, sizeof text, "S%X=%X", r.wValue, r.wIndex);
         else
@@ -183,8 +197,10 @@
         accesses.push_back(text);
     }
     accesses.resize(std::min<size_t>(accesses.size(), 5));
-    EXPECT_EQ(accesses, (std::vector<std::string>{"R3009", "S3005=1", "S3009", "S3044=F1", "S305C=18"}));
-    EXPECT_EQ(Sensor(kSpeed) & 0x03, 0x01u);
+    std::snprintf(text, sizeof text, "S3009=%X", (speed & ~0x03u) | 0x01u);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"R3009", "S3005=1", text, "S3044=F1", "S305C=18"}));
+    ExpectSensorMode(kNormalMode);
+    EXPECT_EQ(Sensor(kSpeed) & 0x10, 0u) << "the conversion gain stays";
 }
 
 // In 8-bit output the switch stops and restarts a running capture. The
@@ -205,7 +221,7 @@
     const size_t exit = log.find("working thread exit!");
     ASSERT_NE(exit, std::string::npos) << log;
     EXPECT_NE(log.find("working thread begin!", exit), std::string::npos) << log;
-    EXPECT_EQ(Sensor(kModeA), 0xF0u);
+    ExpectSensorMode(kHighSpeedMode);
     ASSERT_EQ(image.size(), 640u * 480u);
     EXPECT_TRUE(IsFrame(image, {640, 480, 1, 1, EKR_IMG_RAW8, true}));
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
@@ -224,12 +240,9 @@
     std::string log;
     ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
     EXPECT_NE(log.find("Long exp sleep:800000us lead:200ms"), std::string::npos) << log;
-    const std::vector<sim::RegisterWrite> edges = TriggerSignal();
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0].usValue & 1, 1u);
-    EXPECT_EQ(edges[1].usValue & 1, 0u);
-    EXPECT_GE(MsBetween(edges[0], edges[1]), 1000);
-    EXPECT_TRUE(SensorWrites(kLongWait).empty());
+    const std::vector<LongStep> steps = WaitSteps();
+    ASSERT_EQ(StepNames(steps), (std::vector<std::string>{"signal up", "signal down"}));
+    EXPECT_GE(MsBetween(steps, "signal up", "signal down"), 1000);
     EXPECT_EQ(ReadExposure().size(), 640u * 480u);
 }
 
@@ -250,18 +263,37 @@
     const int passes = PolledPasses(log);
     ASSERT_GT(passes, 0) << log;
     const bool sixth = passes > 6;
-    const std::vector<sim::RegisterWrite> edges = TriggerSignal();
-    const std::vector<sim::RegisterWrite> marks = SensorWrites(kLongWait);
-    ASSERT_EQ(edges.size(), 2u);
-    ASSERT_EQ(marks.size(), sixth ? 2u : 1u) << passes << " passes";
+    std::vector<std::string> expected = {"signal up", "sensor=0", "signal down"};
+    if (sixth)
+        expected.insert(expected.begin() + 1, "sensor=51"); // 0x33
+    const std::vector<LongStep> steps = WaitSteps();
+    ASSERT_EQ(StepNames(steps), expected) << passes << " passes";
     if (sixth) {
-        EXPECT_EQ(marks[0].usValue, 0x33u);
-        EXPECT_GE(MsBetween(edges[0], marks[0]), 600) << "after the sixth slice";
-    }
-    EXPECT_EQ(marks.back().usValue, 0x00u);
-    EXPECT_GE(MsBetween(edges[0], marks.back()), 1000) << "once the wait is over";
-    EXPECT_GE(MsBetween(marks.back(), edges[1]), 200);
+        EXPECT_GE(MsBetween(steps, "signal up", "sensor=51"), 600) << "after the sixth slice";
+    }
+    EXPECT_GE(MsBetween(steps, "signal up", "sensor=0"), 1000) << "once the wait is over";
+    EXPECT_GE(MsBetween(steps, "sensor=0", "signal down"), 200);
     EXPECT_EQ(ReadExposure().size(), 640u * 480u);
+}
+
+// The other editions wait in the same slices but write no mark, however many
+// passes the thread makes.
+TEST_F(Family845Test, OtherEditionsWriteNoMarkInTheSlicedWait)
+{
+    for (const char* pszClass : {"CCameraS845MC", "CCameraS845MC_C"}) {
+        SCOPED_TRACE(pszClass);
+        ASSERT_TRUE(Use(pszClass));
+        SetFormat(640, 480, 1, EKR_IMG_RAW8);
+        Exposure(1001000);
+        pSim->ClearLog();
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+        EXPECT_NE(log.find("Long exp poll:1001ms"), std::string::npos) << log;
+        const std::vector<LongStep> steps = WaitSteps();
+        EXPECT_EQ(StepNames(steps), (std::vector<std::string>{"signal up", "signal down"}));
+        EXPECT_GE(MsBetween(steps, "signal up", "signal down"), 1000);
+        EXPECT_EQ(ReadExposure().size(), 640u * 480u);
+    }
 }
 
 // ---- Camera modes ------------------------------------------------------------------------------
